A request to transcribe audio that a video already has cannot say which file it means. The server decides from the video's file list, so a video with several separate recordings is refused until they are joined, even when the user wants just one of them. Let the JSON body carry an optional `audioId`, the identifier of one of the video's audio files, and transcribe that file. An identifier that matches none of them should answer not found, and a value of the wrong type should answer a bad request. Requests without `audioId`, or with null, must behave as they do today.

Today `transcribe_existing_audio` parses the body, takes the script from it through `require_script`, looks the video up through `video_audio`, and passes `video.files` and `video.folder` to `choose_transcription_audio`. The script is the one thing it reads from the body. The caller therefore has no say in which recording is used, and an `audioId` sent today is silently ignored.

That matters because the automatic choice is narrow. I know from its callers that it takes the single file besides the joined WAV, and with two or more such files it takes the joined WAV. If the joined WAV is not a regular file, the answer is `transcribeNeedMerged`. A user with an intro and a voice-over who wants a transcript of the voice-over alone has to join both first, and then gets a job that runs over both.

The opposite case is awkward as well. When a video has one separate recording and a joined WAV, the automatic choice returns the separate recording, because the joined WAV is left out of the count. There is no way to ask for the joined file in that situation. An explicit identifier solves both cases with one rule: the file that is named is the file that is transcribed.

I want the identifier to be the `id` that `MediaFile` already carries, since the rest of the program finds stored media by it. A file name would be a second way to address the same thing, and it would bring back the UTF-8 path handling that the joined WAV needs. With the identifier I only compare strings against the list that `video_audio` has just returned, and I use the `path` of the matching entry.

There is also `find_audio_file`, which resolves an identifier from the root folder. It would need the channels folder, which `transcribe_existing_audio` does not have at hand, and it would probably list the folder a second time. The list is already in `video.files`, so a `std::ranges::find` with `&MediaFile::id` as the projection is enough. For an unmatched identifier I use the same `notFound.audio` text that `find_audio_file` is documented to give, so both routes should tell the user the same thing.

I leave the signature of `choose_transcription_audio` alone. It is declared for other files and called directly by tests, and its job of choosing from the list is still needed when no file is named. The named case gets its own function, `find_requested_audio`, and `transcribe_existing_audio` decides between the two. Adding an optional identifier to the existing function would mix two rules that have only the format check in common.

That format check does have to be shared. A named file must be 16-bit PCM WAV just like a chosen one, and a failure should give the same validation error, `transcribeNeedWav` with field `needWav`. I move the check into a small helper, `require_pcm16_wav`, which returns the path or that error, and both functions end by calling it. The result of `choose_transcription_audio` stays the same, because the condition, message and field are unchanged.

Reading the field needs some care. `json_string` gives a null pointer both when the member is absent and when it holds something other than a string. Relying on it alone would treat `"audioId": 7` as if nothing had been named, and the job would then run over a file the caller did not ask for. So `requested_audio_id` also looks at the member itself: absent or null means no identifier, a string is the identifier, and anything else is answered with `bad_request_error()`. An empty string is still a string, so it goes through the lookup and should end as not found.

The order of checks is worth keeping. The video is looked up only once the request itself is known to be well formed, and the type of `audioId` belongs to that part. I check it after the script, so a request with a blank script still gets the script error first, and before `video_audio` is called. The comment there mentions only the body and script, so it has to cover the new check too.

Take a video with `intro.wav` and `voice.wav`, both 16-bit PCM, and no joined WAV. A body with the script `Text.` and the identifier of `voice.wav` gives a bad request with `transcribeNeedMerged` today; with the new code `find_requested_audio` returns the path of `voice.wav` and the job starts on it. The same body with `"audioId": 7` also gives `transcribeNeedMerged` today, and will give the general bad request error before the video is looked up. Without `audioId`, the answer remains `transcribeNeedMerged`.

The upload path needs no new behaviour. In `finish_transcribe_upload` the audio is the part file that has just arrived, so an identifier has nothing to choose there. I only add a comment saying that `audioId` is not read, because a reader who meets the field in the other function will wonder about it. The `delete_audio` argument for existing audio also stays `false`, so a file named by its identifier is kept when the job ends, like any other stored recording.

Tests should pin down that a named file is used when several exist without a joined WAV, and that the joined WAV can be named beside a single recording. They should also cover an unknown identifier giving `notFound.audio`, a named file in another format giving field `needWav`, and a number giving `bad_request_error()` without `video_audio` being called. A null `audioId` should match the result of leaving it out. The existing tests of the automatic choice should pass unchanged, since none of their bodies carries the new field.

@@ -4,6 +4,9 @@
  * 16-bit PCM WAV before calling `start_video_transcription`, which reads the settings when the job
  * starts. Only the uploaded path hands its file to the job for deletion. On failure it deletes the
  * part file itself.
+ *
+ * For audio the video already has, the body's optional `audioId` names the file to transcribe.
+ * Without it, `choose_transcription_audio` picks the file from the video's list.
  */
 #include "api/transcription_requests.hpp"
 
@@ -13,7 +16,22 @@
 #include "i18n/translate.hpp"
 #include "transcribe/transcription_jobs.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace morvane {
+
+// The body's `audioId`, or none when it is absent or null. Any other value that is not a string
+// is refused, because ignoring it would transcribe a file the caller did not ask for.
+static Result<std::optional<std::string>> requested_audio_id(Json const& body)
+{
+    if (auto const* id = json_string(body, "audioId"))
+        return *id;
+    auto const* member = json_member(body, "audioId");
+    if (member && !member->is_null())
+        return std::unexpected(bad_request_error());
+    return std::nullopt;
+}
 
 Result<std::string> require_script(Json const& body)
 {
@@ -27,6 +45,15 @@
     return cleaned;
 }
 
+// Gives the path back when its file is 16-bit PCM WAV, the one form that can be transcribed.
+static Result<std::filesystem::path> require_pcm16_wav(std::filesystem::path audio)
+{
+    if (!is_pcm16_wav(audio))
+        return std::unexpected(AppError::validation(translate("transcribeNeedWav"), "needWav"));
+    return audio;
+}
+
+// The choice for a request that does not name a file itself.
 Result<std::filesystem::path> choose_transcription_audio(
     std::vector<MediaFile> const& audio_files, std::filesystem::path const& video_folder)
 {
@@ -55,9 +82,18 @@
         if (!std::filesystem::is_regular_file(audio, error))
             return std::unexpected(AppError::bad_request(translate("transcribeNeedMerged")));
     }
-    if (!is_pcm16_wav(audio))
-        return std::unexpected(AppError::validation(translate("transcribeNeedWav"), "needWav"));
-    return audio;
+    return require_pcm16_wav(std::move(audio));
+}
+
+// The audio file that the request names. The joined WAV can be named like any other file, and
+// the number of files does not matter here.
+static Result<std::filesystem::path> find_requested_audio(
+    std::vector<MediaFile> const& audio_files, std::string const& audio_id)
+{
+    auto const file = std::ranges::find(audio_files, audio_id, &MediaFile::id);
+    if (file == audio_files.end())
+        return std::unexpected(AppError::not_found(translate("notFound.audio")));
+    return require_pcm16_wav(file->path);
 }
 
 Result<TranscriptionJob> start_video_transcription(AppState const& state, std::string const& channel_id,
@@ -85,10 +121,13 @@
 {
     auto json = TRY(parse_json_body(body));
     auto script = TRY(require_script(json));
-    // The video is looked up only after the body and script have passed. An unknown video
-    // therefore reports its error only for a request that is otherwise well formed.
+    auto audio_id = TRY(requested_audio_id(json));
+    // The video is looked up only after the body, the script and the type of `audioId` have
+    // passed. An unknown video therefore reports its error only for a request that is otherwise
+    // well formed.
     auto video = TRY(video_audio());
-    auto audio = TRY(choose_transcription_audio(video.files, video.folder));
+    auto audio = TRY(audio_id ? find_requested_audio(video.files, *audio_id)
+                              : choose_transcription_audio(video.files, video.folder));
     return start_video_transcription(state, channel_id, video_id, std::move(audio), std::move(script), false);
 }
 
@@ -98,6 +137,7 @@
     // An unparsable body is checked as null rather than returned at once, so the part file below
     // is still deleted.
     auto json = try_parse_json(body).value_or(Json(nullptr));
+    // An `audioId` is not read here, because the uploaded part file is the audio to transcribe.
     auto script = require_script(json);
     if (script && is_pcm16_wav(part_file))
         return start_video_transcription(state, channel_id, video_id, part_file, std::move(*script), true);
